When the file-password prompt checks an entry for a known file id and the request fails because of the connection or the proxy, the user is told that the password is not correct. That is misleading: the password may be right, and the user has to type it again or go looking for another one. In that situation the prompt should say that the password could not be checked and offer to retry with the same entry, for no longer than the prompt's time allows. Declining ends the prompt without a password. A real refusal by the server should still ask again as it does today.

CheckPassword returns a bool, and that bool has to carry two different facts. If ExecuteFunction fails, it returns false. If the server answers and the text of checkresult is anything but "0", it also returns false. Its comment says so openly: a failed check counts as a wrong password. AskFilePasswordNonModal therefore cannot tell the two cases apart, and it goes on to set text to the sentence that the entered file password is not correct.

Take FileId "42" and the entry "plum7", which really opens the file, while the network is down. ExecuteFunction gives false, CheckPassword gives false, and the next prompt claims that "plum7" is wrong. The user retypes a correct password, gets the same claim again, and probably starts to doubt the password instead of the connection. The drive's file-content code calls this prompt with an id and a name, so the checked path is one that ordinary file opening can reach.

The verdict needs a third value, so CheckPassword returns a TPasswordCheck that is Opens, Wrong or Unchecked. To choose between the last two after a failure I need the kind of failure, and ExecuteFunction only reports true or false. The client passes a TResultType to its OnStatus handler with each status text, so I record whether the latest one is rtConnectionError or rtProxyError. I overwrite the flag at each status instead of latching it, because retry messages also travel as rtConnectionError and a later, different failure should win. This relies on the final failure being reported through OnStatus, which is what the client's description of its calls promises.

OnStatus may fire on the worker thread while the calling thread waits, so the flag is a std::atomic<bool>. It is declared before the TTarvik object, which means it is destroyed after it. The client delivers no events once its object is gone, so the captured reference stays valid for as long as the handler can run.

I keep the new verdict narrow. Any other failed call, for example one that ends with rtAPIError, still yields Wrong. I cannot rule out that the server refuses some passwords through an error status instead of a checkresult element, and calling those unchecked would offer a pointless retry of a bad entry. An answer that has no checkresult element also stays Wrong, as it is now.

The smallest alternative is to change only the sentence above the password box. That would remove the false claim, but the user would still have to type the same password again after every dropped connection. The program still holds the entry at that moment, so a Retry and Cancel question fits better. Prompts already offers message_box with RetryCancel, so no new kind of window is needed. Repeating the check silently is no better, because the client already has retry rules of its own and the user would see nothing happening.

The question lives in CheckPasswordOrAskAgain, which loops around CheckPassword. It returns at once for Opens and Wrong. For Unchecked it shows the message and checks the same entry again only if the answer is Retry. Cancel is also what a prompt answers when it times out or its window is closed, so comparing with Retry alone covers those cases too. The message says that the password could not be checked with the server and does not claim that the server is down, because the status messages about a missing token also arrive as rtConnectionError.

The time limit has to cover this question as well, since a file-system request may be waiting behind it. The loop already computes what is left until deadline, and the new helper needs the same calculation, so it moves into TimeLeft and both places use it. When nothing is left, the helper returns Unchecked without showing a message. The deadline still does not interrupt a check that is already running, and that is equally true of the present code. Only the waiting for the user is bounded.

In the main loop an empty FileId counts as Opens without any request, which matches the short-circuit in the present condition. Opens stores the entry and returns. Unchecked returns after that branch, before text is changed, so the user is not told that the password is wrong. In this loop Password and SessionFilePassword are assigned only in the Opens branch, so an entry whose verdict is Unchecked never becomes the session's file password.

With the new lines, "plum7" for FileId "42" on a dead connection gives Unchecked and the retry question. If the connection returns and the user picks Retry, checkresult "0" gives Opens and Password becomes "plum7" without any retyping. If the server instead answers checkresult "1", the verdict is Wrong and the password prompt comes back with the familiar sentence, exactly as before. One difference is noticeable: after a connection failure, Cancel ends the exchange, whereas today the password box simply appears again.

A test should pin down a failed connection followed by Cancel, expecting one password prompt, one message and no password taken. A second should let the connection recover before Retry and expect the first entry to be accepted without a second password prompt. A third should leave the message unanswered under a short Timeout and expect the call to return without a password. The wrong-then-right sequence should stay covered too, with no retry message appearing in it.

@@ -11,10 +11,25 @@
 #include "platform/main_thread.h"
 #include "platform/prompts.h"
 
+#include <atomic>
+#include <chrono>
 #include <exception>
 #include <memory>
 
 namespace {
+
+// What is known of a file password after asking the server.
+enum class TPasswordCheck {
+  Opens,      // the server confirmed it
+  Wrong,      // the server did not confirm it
+  Unchecked,  // the connection or the proxy failed: nothing is known
+};
+
+// What is left until Deadline; zero or negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point Deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+      Deadline - std::chrono::steady_clock::now());
+}
 
 bool IsBlank(const std::string& Text) {
   for (char c : Text)
@@ -23,12 +38,40 @@
 }
 
 // The server's verdict on a file password ("checkresult" "0": it opens the file). A
-// failed check counts as a wrong password.
-bool CheckPassword(const std::string& FileId, const std::string& Password) {
+// check that failed for the connection or the proxy leaves it unchecked; any other failed
+// check counts as a wrong password.
+TPasswordCheck CheckPassword(const std::string& FileId, const std::string& Password) {
+  // Set from the last status, which may come on the worker; outlives the client.
+  std::atomic<bool> unreachable{false};
   TTarvik check;
-  if (!check.ExecuteFunction(ssCheckEncryptionPhrase, {FileId, Password})) return false;
+  check.OnStatus = [&unreachable](TTarvik*, const std::string&, TResultType ResultType) {
+    unreachable = ResultType == rtConnectionError || ResultType == rtProxyError;
+  };
+  if (!check.ExecuteFunction(ssCheckEncryptionPhrase, {FileId, Password}))
+    return unreachable ? TPasswordCheck::Unchecked : TPasswordCheck::Wrong;
   const pugi::xml_node result = check.FXMLResponse.document_element().child("checkresult");
-  return result && std::string(result.text().get()) == "0";
+  const bool opens = result && std::string(result.text().get()) == "0";
+  return opens ? TPasswordCheck::Opens : TPasswordCheck::Wrong;
+}
+
+// CheckPassword, offering to check the same entry again while it stays unchecked.
+// Unchecked when the user declines or Deadline has passed.
+TPasswordCheck CheckPasswordOrAskAgain(const std::string& FileId, const std::string& Password,
+                                       const std::string& Title,
+                                       std::chrono::steady_clock::time_point Deadline) {
+  while (true) {
+    const TPasswordCheck verdict = CheckPassword(FileId, Password);
+    if (verdict != TPasswordCheck::Unchecked) return verdict;
+    const auto left = TimeLeft(Deadline);
+    if (left <= std::chrono::milliseconds::zero()) return verdict;
+    platform::MainThreadPrompts prompt(platform::prompts(), left);
+    const platform::MessageResult choice = prompt.message_box(
+        Title,
+        "The file password could not be checked with the server. \n"
+        "Do you want to try again with the same password?",
+        platform::MessageButtons::RetryCancel, platform::MessageIcon::Warning);
+    if (choice != platform::MessageResult::Retry) return verdict;
+  }
 }
 
 }  // namespace
@@ -83,8 +126,7 @@
   // file-system request waiting here is let go even when nobody answers.
   const auto deadline = std::chrono::steady_clock::now() + Timeout;
   while (true) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(deadline);
     if (left <= std::chrono::milliseconds::zero()) return;
     // Carried to the GUI thread; the caller waits at most what is left.
     platform::MainThreadPrompts prompt(platform::prompts(), left);
@@ -92,11 +134,16 @@
     if (!answer || IsBlank(*answer)) return;
     // With a file id the password is checked before it is taken, so that a mistyped one
     // never becomes the session's file password.
-    if (FileId.empty() || CheckPassword(FileId, *answer)) {
+    const TPasswordCheck verdict =
+        FileId.empty() ? TPasswordCheck::Opens
+                       : CheckPasswordOrAskAgain(FileId, *answer, title, deadline);
+    if (verdict == TPasswordCheck::Opens) {
       Password = *answer;
       LockSession()->SessionFilePassword = Password;
       return;
     }
+    // An entry that could not be checked is neither taken nor called wrong.
+    if (verdict == TPasswordCheck::Unchecked) return;
     text = asking + "\n\nThe entered file password is not correct.";
   }
 }
